Tab characters in drawn text have no layout meaning today. A tab is treated like any other glyph, so it moves the text on by one fixed amount, and short tables such as a name and a score do not line up from one row to the next.

Please make a tab move to the next tab stop. Stops lie every four space widths from the start of the line, and a tab that is half a space or less from a stop goes on to the following one. A tab should draw nothing itself, measured widths must match the drawn text, and text without tabs must look as it does now.

Text width and text drawing are two separate walks over the same code points. `advanceOf` adds kerning and the glyph advance for each code point at the bucket size, and `layoutText` repeats those steps with each value multiplied by `k`. Neither walk treats `'\t'` specially. The drawing loop excludes only the space from glyph lookup, so a tab is even passed to `renderer_.glyph`, and whatever image the font provides for it, if any, becomes a quad.

The fault is that a tab adds a constant, whereas a tab stop depends on the current position in the line. Suppose a space is 10 bucket pixels wide, the tab's own glyph advances 6, kerning is 0 and `k` is 1. If the text before the tab is 12 wide in one row and 30 wide in the next, the second column starts at 18 and 36. With stops every four spaces, which is every 40 pixels here, both rows continue at 40.

I want the rule for the next stop in one helper that both walks call, because the comment on `advanceOf` already warns that it must step exactly as `layoutText` does. Replacing each tab with four spaces before layout would be simpler, but that is again a fixed advance: the two rows would continue at 52 and 70. A configurable tab width would need a new field in `TextStyle`, and nothing here calls for that yet, so a constant of four spaces is enough.

A tab that falls on or just before a stop needs a decision. With a bare floor, a pen at 39 would move by a single pixel and the two columns would touch. I therefore add half a space before dividing. At 34 the sum is 39, so the tab goes to 40. At 35 the sum is exactly 40, so the tab goes on to 80, and a pen already at 40 also goes to 80. A tab thus always moves by more than half a space. If the face reports no advance for a space, there are no stops to compute, so the helper returns the position unchanged and avoids a division by zero.

Both walks have to agree at that threshold. `layoutText` keeps `x` in scaled pixels with the line's left edge included, so recovering the bucket position by subtracting and dividing by `k` could round to the other side of 35 and choose a different stop from the one measured. I keep a second running value, `pen`, in bucket pixels, and add kerning and advance to it as a single sum, just as `advanceOf` does. On a tab, `x` becomes the line's left edge plus `pen * k`. For every other code point, `x` still gets the same two additions in the same order, so text without tabs keeps its exact positions.

Kerning should not reach across a tab, since the glyphs on either side are no longer neighbours. Both walks reset `prev` to 0, the value they already use at the start of a line. The drawing loop then moves on to the next code point before the glyph lookup, so a tab produces no quad and cannot cause a change of atlas page.

Stops are counted from each line's own start, because `advanceOf` measures a range without knowing where it will be placed. Columns therefore agree between lines that share a left edge, which is the natural case for a table with `TextAlign::Left`. Centred and right-aligned lines are still placed by their true width, tabs included. A tab does not become a place to wrap: wrapping is documented as breaking at spaces, and I leave that contract alone. `ReplayPlayer` sizes text through `measureText`, so any tabbed text there should get the new width as well.

A test can derive the expected values from the advance of a space. It should check that two short prefixes of different widths give the same width once a tab follows each, and that a tab after four spaces ends at eight space widths. It should also check that a string containing only a tab yields no vertices, and that tab-free strings keep their present vertices.

@@ -44,19 +44,37 @@
 // The sprite's centre line. Middle cells sample only here, so stretching them repeats one colour
 // and doesn't smear the corners.
 constexpr float kSliceMiddle = 34.0f / 68.0f;
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
 
 struct Line {
   size_t begin, end;
   float width;  // pixels at the bucket size
 };
 
-// Sums advances and kerning at the bucket size. It must step exactly as layoutText() does, or
-// aligned lines would be placed by a width they don't have.
+// Where a tab at `pen` leads; both are bucket pixels from the start of the line. A stop half a
+// space away or nearer is passed over, so columns never touch: with a 10-pixel space the stops are
+// 40 apart, and 34 goes to 40 but 35 goes to 80.
+float nextTabStop(FontFace face, int bucket, float pen) {
+  const float space = Fonts::glyph(face, bucket, ' ').advance;
+  // A face without a space has no stops, and the tab takes no room.
+  if (space <= 0) return pen;
+  const float stop = space * kTabSpaces;
+  return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop;
+}
+
+// Sums advances and kerning at the bucket size, with tabs going to their stops. It must step
+// exactly as layoutText() does, or aligned lines would be placed by a width they don't have.
 float advanceOf(FontFace face, int bucket, std::string_view s, size_t begin, size_t end) {
   float w = 0;
   char32_t prev = 0;
   for (size_t i = begin; i < end;) {
     char32_t cp = Fonts::nextCodepoint(s, i);
+    if (cp == '\t') {
+      w = nextTabStop(face, bucket, w);
+      prev = 0;  // no kerning across a tab
+      continue;
+    }
     w += Fonts::kerning(face, bucket, prev, cp) + Fonts::glyph(face, bucket, cp).advance;
     prev = cp;
   }
@@ -376,14 +394,25 @@
     float lineTop = top;
     for (const Line& ln : lines) {
       float w = ln.width * k;
-      float x = style.align == TextAlign::Left    ? boxOrigin.x
-                : style.align == TextAlign::Right ? boxOrigin.x + boxSize.x - w
-                                                  : boxOrigin.x + (boxSize.x - w) * 0.5f;
+      const float left = style.align == TextAlign::Left    ? boxOrigin.x
+                         : style.align == TextAlign::Right ? boxOrigin.x + boxSize.x - w
+                                                           : boxOrigin.x + (boxSize.x - w) * 0.5f;
+      float x = left;
+      // The distance from `left` in bucket pixels, summed as advanceOf() sums it, so that a tab
+      // reaches the same stop here as it did when the line was measured.
+      float pen = 0;
       // Kerning starts afresh on each line, as it did when the line was measured.
       char32_t prev = 0;
       for (size_t i = ln.begin; i < ln.end;) {
         char32_t cp = Fonts::nextCodepoint(s, i);
-        x += Fonts::kerning(style.face, bucket, prev, cp) * k;
+        if (cp == '\t') {
+          pen = nextTabStop(style.face, bucket, pen);
+          x = left + pen * k;
+          prev = 0;
+          continue;
+        }
+        const float kern = Fonts::kerning(style.face, bucket, prev, cp);
+        x += kern * k;
         prev = cp;
         if (cp != ' ') {
           if (const Renderer2D::Glyph* g = renderer_.glyph(style.face, bucket, cp)) {
@@ -403,7 +432,9 @@
           }
         }
         // The pen moves on even for spaces and for glyphs with no image.
-        x += Fonts::glyph(style.face, bucket, cp).advance * k;
+        const float advance = Fonts::glyph(style.face, bucket, cp).advance;
+        x += advance * k;
+        pen += kern + advance;
       }
       lineTop -= lineH;
     }
